When an unpacker and the naive decoder disagree about one bent message, the bent messages test buries that finding. If the disagreement leaves a block allocated, the changed messages judged after it are reported as leaking too, even where they are decoded correctly. The loop also carries on through the remaining changes to the same bytes, and a failure names only a position.

A disagreement should count against the message that caused it alone, and end the work on that encoding. Its report should say what was changed, in which layout and record, and, for differing verdicts, who accepted. Passing runs must check what they check today.

The function `agree` unpacks some bytes, compares the outcome with the naive decoder's, and only then releases the record. It has two early returns ahead of that release, one for "another verdict" and one for "another record". If the unpacker accepted a message whose record owns memory and either return is taken, the block is never given back. `fuzz::host.blocks` counts blocks that are allocated and not given back, and it lives for the whole process, so it stays above zero from then on.

The last check in `agree` compares that same counter with zero. Once a block has been lost, each later call that gets that far returns "memory is left allocated", whatever its own message did. A leak on the refusing path has the same effect, because nothing resets the counter after reporting it. One real fault therefore shows up as false ones for unrelated messages.

The second half of the problem is in `expectAgreement`. The lambda `check` holds an `ASSERT_TRUE`, which looks as if it ends the work at the first failure. A fatal assertion only returns from the function it stands in, though, and here that is the lambda. The loops over positions, bits and values go on, so a fault that a whole class of changes triggers is printed again for each of them.

Take a message of 40 bytes with a list, and suppose the unpacker accepts it with bit 0 of byte 8 flipped while the naive decoder refuses it. Today `agree` returns "another verdict" with `blocks` at 1, and the text is "changed at 8". Then bit 1 of byte 8 is tried. Even if both sides accept it and the records are identical, releasing that record brings the counter back only to 1, so the answer is "memory is left allocated", again with "changed at 8". That goes on through the remaining changes and into the messages after this one.

With the new lines the same case gives one failure. It says that the unpacker accepts what the naive decoder refuses, and that bit 0 was flipped at 8 of 40. The record is released, the counter is back at zero, and `expectAgreement` returns, so the next encoding starts clean. If the failing change is instead the value 4 written at position 12, the report names that value and position, which today cannot be told apart from a bit flipped in byte 12.

In `agree` I work out both comparisons first, then release, and only then decide what to return. The order matters: `identical` has to run before the release, because the release frees the block and clears the pointers to it. The record is compared only if the verdicts match, as now, since there is nothing sensible to compare otherwise. The three faults keep their precedence, so a wrong verdict is still reported ahead of a wrong record, and that ahead of leaked memory.

Releasing an accepted record that turned out wrong deserves a thought, because a garbage pointer in it could bring down the process. I accept that: a nonzero result means the unpacker vouches for the record, and releasing it is what a real receiver does next. Comparing the counter with its value at entry would avoid the release, but it would leave the block behind and the global count off for anything else that reads it. For a block that is lost in spite of the release, or on refusal, I take the count with `std::exchange` and leave zero, so it is reported once, with the number of blocks.

For the loops, the simplest cure is to do without the lambda and put `ASSERT_TRUE` straight into `expectAgreement`, which returns void and so can hold it. A lambda that returns a bool would need a test at both call sites and gain nothing. Each assertion can then also describe its own change. Which end of the guarded memory a message is copied to stays as it is: a value above `length` goes to the first end, and everything else to the last.

I do not stop the whole test at the first disagreement. The records come out of a single `Entropy`, so leaving a message's loop early would give the messages after it different records, and a second fault might come and go with the first. Ending only the current encoding keeps the stream of records unchanged, and at most one disagreement is reported for each encoding. Since a message can then fail for several encodings, a `SCOPED_TRACE` names the layout and the number of the record; `everyEncoding` puts the compact layout first and the fixed one second.

On a passing run the same bytes reach `agree` in the same order and the same conditions are checked, so the test should pass wherever it passes now. A permanent test of the failing path would need a deliberately broken unpacker, which seems out of proportion here. It is enough to try it once by hand, with an unpacker that accepts a bad offset, and to look for a single report per encoding and no leak reports in its wake.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz/host_hooks.hpp"
@@ -36,7 +37,8 @@
   return encodings;
 }
 
-// Whether a message's unpacker and the naive decoder agree about some bytes.
+// Whether a message's unpacker and the naive decoder agree about some bytes. Either way an accepted
+// record is released and the account of blocks is back at zero: the next bytes are judged alone.
 testing::AssertionResult agree(const fuzz::Message& message, std::span<const uint8_t> bytes) {
   const fuzz::Shape& shape = *message.shape;
   RecordRoom expected;
@@ -47,15 +49,25 @@
   if (verdict.fault != nullptr) std::memset(&expected, kUntouched, sizeof expected);
   const bool accepted =
       message.unpack(bytes.data(), static_cast<uint32_t>(bytes.size()), &record) != 0;
-  if (accepted != verdict.accepted) return testing::AssertionFailure() << "another verdict";
-  const bool judged = accepted || !shape.ownsMemory();
+  const bool sameVerdict = accepted == verdict.accepted;
+  const bool judged = sameVerdict && (accepted || !shape.ownsMemory());
   const bool same = !judged || identical(shape, expected, record, verdict.allocation);
+  if (accepted && message.release != nullptr) message.release(&record);
+  const int64_t blocksLeft = std::exchange(fuzz::host.blocks, 0);
+  if (!sameVerdict) {
+    return testing::AssertionFailure()
+           << "another verdict: the unpacker " << (accepted ? "accepts" : "refuses")
+           << " what the naive decoder " << (verdict.accepted ? "accepts" : "refuses");
+  }
   if (!same) return testing::AssertionFailure() << "another record";
-  if (accepted && message.release != nullptr) message.release(&record);
-  if (fuzz::host.blocks != 0) return testing::AssertionFailure() << "memory is left allocated";
+  if (blocksLeft != 0) {
+    return testing::AssertionFailure() << "memory is left allocated, blocks: " << blocksLeft;
+  }
   return testing::AssertionSuccess();
 }
 
+// Bends one packed message in every way, up to the first that the two disagree about: those after
+// it would most likely show the same fault again.
 void expectAgreement(const fuzz::Message& message, const Buffer& packed) {
   const auto length = static_cast<uint32_t>(packed.size());
   uint32_t values[] = {0,          0,          0,          1,          3,          4,
@@ -63,20 +75,20 @@
                        length + 1, 0x7FFFFFFF, 0x80000000, 0x0000FFFF, 0xFFFF0000, 0xFFFFFFFF,
                        0xFFFFFFFE, 0xFFFFFFFC, 0U - length};
   GuardedMemory memory(length);
-  const auto check = [&](const uint8_t* bytes, uint32_t position) {
-    ASSERT_TRUE(agree(message, {bytes, length})) << "changed at " << position;
-  };
   for (uint32_t position = 0; position < length; ++position) {
     values[0] = 0U - position;  // an offset to the beginning
     values[1] = 4U - position;
     Buffer bent = packed;
     for (uint32_t bit = 0; bit < 8; ++bit) {
       bent[position] = packed[position] ^ static_cast<uint8_t>(1U << bit);
-      check(memory.copyLast(bent), position);
+      ASSERT_TRUE(agree(message, {memory.copyLast(bent), length}))
+          << "bit " << bit << " flipped at " << position << " of " << length;
     }
     for (const uint32_t value : values) {  // what is longer than the message may lead before it
       std::memcpy(&bent[position], &value, std::min(4U, length - position));
-      check(value > length ? memory.copyFirst(bent) : memory.copyLast(bent), position);
+      const uint8_t* const bytes = value > length ? memory.copyFirst(bent) : memory.copyLast(bent);
+      ASSERT_TRUE(agree(message, {bytes, length}))
+          << "value " << value << " written at " << position << " of " << length;
     }
   }
 }
@@ -90,7 +102,12 @@
       do {
         fillRecord(*message.shape, entropy, &record);
       } while (message.pack(nullptr, &record) > kLongest);
-      for (const Buffer& packed : everyEncoding(message, record)) expectAgreement(message, packed);
+      const std::vector<Buffer> encodings = everyEncoding(message, record);
+      for (size_t which = 0; which < encodings.size(); ++which) {
+        SCOPED_TRACE(testing::Message()
+                     << (which == 0 ? "compact" : "fixed") << " layout of record " << i);
+        expectAgreement(message, encodings[which]);
+      }
     }
   }
 }
